In the purchase dialog, a rate typed with a percent sign, such as "6%", gives no mortgage payment and is stored as 0 on OK. Accept a closing percent sign in the interest, appreciation, selling cost and tax rate fields. Points entries stay as they are.

Rate texts reach a number in two ways here. CalculateMortgage calls parseNumber on txtR, and percentOf calls numberOrZero and narrows the result to float for the stored rates. The grammar of parseNumber has a currency sign, digits, separators and an exponent, but no percent sign. "6%" is therefore no number, although it is a natural thing to type into a percentage field. Neither path reports an error, so a saved rate can silently become 0.

I want one reading of a rate that both paths share; otherwise the payment could be computed at 6 while the stored rate is still 0. A small parsePercent in the anonymous namespace drops one closing "%" and leaves everything else to parseNumber. Widening parseNumber itself would also make "%" acceptable in amounts and terms, where it means nothing, and would affect the rest of the program.

percentOf also serves DiscountPoints and OriginationPoints, and those must not change. Their labels and total come from the shared closing-cost functions, and pointsEntryOnLeave turns a text that is no number into "0". If OK stored "1.5%" as 1.5 while the labels counted it as nothing, record 2 would contradict itself. The two points fields therefore read their texts with numberOrZero directly, which is what percentOf does today.

With "$160,000.00", "6%" and "30", CalculateMortgage now returns ok with an empty lblMonthlyPay and writes no months. Afterwards it gives the same result as "6": "$959.28" and 360 months. percentOf("31%") goes from 0 to 31. "6.5 %" and "6% " are accepted too, while "%" alone and "6%%" remain no number. A test should compare "6%" with "6" in CalculateMortgage, check the rates that OK stores, and pin that a points entry of "1.5%" is still stored as 0.

@@ -21,9 +21,17 @@
 
 namespace {
 
-// A text that is no number becomes 0, and the double narrows to float, the width of the stored
+// The number a rate field reads as, with or without one closing percent sign: "6.5", "6.5%" and
+// "6.5 %" are the same rate. A percent sign alone is no number.
+std::optional<double> parsePercent(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t");
+    if (last != std::string_view::npos && text[last] == '%') text = text.substr(0, last);
+    return parseNumber(text);
+}
+
+// A text that is no rate becomes 0, and the double narrows to float, the width of the stored
 // rates.
-float percentOf(const std::string& text) { return static_cast<float>(numberOrZero(text)); }
+float percentOf(const std::string& text) { return static_cast<float>(parsePercent(text).value_or(0)); }
 
 }  // namespace
 
@@ -31,7 +39,7 @@
                                  const std::string& txtY) {
     MortgageResult result;
     const auto p = parseNumber(txtP);
-    const auto r = parseNumber(txtR);
+    const auto r = parsePercent(txtR);
     const auto y = parseNumber(txtY);
     // An unparsable amount, rate or term, a zero amount or a term of 0 or less leaves every result
     // at its default but still reports ok. An unfinished entry is no error.
@@ -178,8 +186,10 @@
     // Record 2 is rebuilt from a default value rather than read from the file, so any field not
     // set here goes back to its default.
     BuyRentCloseCost cost;
-    cost.DiscountPoints = percentOf(t.closeCost[0]);
-    cost.OriginationPoints = percentOf(t.closeCost[1]);
+    // The points take no percent sign: the closing-cost labels count such an entry as 0, and the
+    // record has to agree with them.
+    cost.DiscountPoints = static_cast<float>(numberOrZero(t.closeCost[0]));
+    cost.OriginationPoints = static_cast<float>(numberOrZero(t.closeCost[1]));
     const auto& fees = BuyRentCloseCost::fees();
     // fees() lists member pointers in entry order. Fee i takes entry text i + 2, because the first
     // two entries are the points.
